In the object and link property dialogs, the lists for shape, line style and line width offer only words and numbers. A user has to know what "dotted" or a width of 7 looks like, or close the dialog, look at the model and open it again. Each entry of these three lists should show a small drawn sample beside its text: the outline of the shape, a stroke in the line style, a stroke of the width. The samples should stay legible on the highlighted row. Texts, order, preselection and the values handed back must stay as they are.

The three lists concerned are filled in the two OnInitDialog overrides. The shape list gets three entries through addItem with a loaded string and a ModelShape value. The line style list gets three entries the same way with LinkDash values. The width list gets the bare numbers 1 to kMaxLinkWidth. None of these calls passes an icon, so the user sees text only, although all three properties are purely visual.

A concrete case makes the gap plain. For a link with DashStyle 1 and Width 7, the dialog selects the entry whose data is LinkDash::Dashed and the entry whose text is "7". The user reads one word and one digit, and nothing in the two lists says how heavy 7 is next to 6 or how dashed differs from dotted. With samples, the first entry carries a dashed stroke and the second a solid bar 7 units high, where a unit is one device-independent pixel.

QComboBox already has what I need, because addItem has an overload that takes a QIcon before the text and the user data. The alternative would be an item delegate that paints each row. That needs a class of its own, and the closed combo box does not paint its current entry through the delegate, so the chosen sample would be missing just where it is looked at most. An icon appears both in the open list and in the closed field.

What must not change is how a choice is identified. SelectData uses findData, the width is selected with findText on its number, and the comment at the width list says that accept goes by the text as well. I therefore keep the same strings and the same item data and only put an icon in front. Shape and dash go through small lambdas that take the value as int, and the same value serves as item data and as the argument for the drawing, so a sample cannot belong to a different value than its entry.

Both kinds of sample need the same preparation, so one template, SampleIcon, creates the pixmaps and calls a lambda to paint into them. It takes the size from the combo's iconSize, which means that setIconSize has to run before the first entry is added. I place that call directly in front of the filling code in all three places. Setting the size is necessary anyway, since the default icon size is a small square and a line sample would be scaled down to fit it.

Colour needs some care. A black stroke vanishes on a dark background, and one fixed colour is hard to read on the selected row. SampleIcon therefore draws every sample twice, in the palette's Text colour for QIcon::Normal and in HighlightedText for QIcon::Selected. Without the second pixmap the style would derive the selected look itself, usually by tinting the normal one with the highlight colour, and that works against legibility.

I considered drawing the line samples in the link's own line colour. That colour can change while the dialog is open, so the icons would need repainting after each choice, and a white line colour would give an invisible sample on a white list. The samples are meant to explain style and width, so the text colour is the better choice.

The sample size follows from the widest entry. kLineSampleSize is 48 by kMaxLinkWidth + 4, which is 48 by 14 at present. A stroke of width 10 is centred at 7 and covers 2 to 12, so 2 units remain free above and below it. Because the height is derived from kMaxLinkWidth, a longer width list would still fit its samples.

Odd widths need an offset. A stroke of width 1 centred at 7 would lie half in one pixel row and half in the next. LineSample adds half a unit for odd widths, so width 1 covers 7 to 8 and width 5 covers 5 to 10, while even widths stay centred at 7. Lines are drawn without antialiasing, and at a ratio of 1 their edges fall on whole pixels. The ellipse and the rounded corners do need antialiasing, so ShapeSample switches it on for itself.

It is tempting to draw the width samples in the chosen line style, so that the two lists together preview the link. Qt measures dash patterns in pen widths, however, and a DashLine dash is four pen widths long. At width 10 that is 40 units, while the stroke in the sample is 44 units long, so a dashed line would look almost solid. The width samples are therefore always solid, and the style samples all use kDashSampleWidth, which is 2. There a dash of 8 and a gap of 4 repeat often enough to be recognised.

Entries without a match keep their present behaviour. A stored width of 14 is not among the texts, findText returns -1, and the field stays empty, now without a sample as well as without a number. I do not add an entry for 14, since the comment there states that accept keeps the stored value in this case. An object whose shape is fixed still gets an empty, disabled list, because the icon size and the entries are set only inside the m_shapeChangeable branch.

On a high-resolution screen a pixmap of 48 by 14 physical pixels would look coarse. SampleIcon multiplies the size by the combo's devicePixelRatioF and sets the same ratio on the pixmap, so painting continues in logical units and the offsets above still apply. The icons are drawn once, when the lists are filled. If the system palette changes while the dialog is open, they keep their old colours until it is opened again, which I accept for a short-lived dialog.

For callers nothing moves. The model canvas calls ReadFrom and WriteTo around the dialog as before, and the values exchanged are the same numbers. The samples carry no words, so no new text ids are needed and translation is not affected. The canvas probably maps the LinkDash values to the same Qt pen styles; I still have to check that, because a sample that differs from the drawn link would mislead.

A test should show both dialogs and check that every entry of the three lists has a non-null icon, and that the icons within one list differ from each other. For widths it can render the icon and count the painted rows in the middle column at a ratio of 1: 1 row for width 1 and 10 rows for width 10. It should also pin that item data and texts are unchanged, that a link of width 14 still has no selection, and that an object with a fixed shape still has an empty list.

@@ -5,7 +5,9 @@
  * hands them back. Values that depend on a filled list wait in members between these steps, and a
  * list without a selection leaves its member unchanged. Colours take another path: they live in a
  * table keyed by button id, which the colour buttons update at once. The function that asks for a
- * colour is shared by all dialogs of the process.
+ * colour is shared by all dialogs of the process. The shape, line style and width lists show a
+ * drawn sample before each text; the samples are decoration, and a choice is still identified by
+ * its item data or its text.
  */
 #include "visual/modelerdialogs.h"
 
@@ -20,8 +22,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +82,13 @@
 // 1060, is the width combo, so a fifth button would collide with it.
 constexpr int kFirstArrowRadioId = 1056;
 constexpr int kMaxLinkWidth = 10;
+
+// Samples in the lists, in device-independent pixels. The line sample is high enough for the widest
+// line with a margin of 2 above and below it.
+constexpr QSize kShapeSampleSize(22, 14);
+constexpr QSize kLineSampleSize(48, kMaxLinkWidth + 4);
+// The one width in which the line styles are shown, so that they differ in their pattern alone.
+constexpr int kDashSampleWidth = 2;
 
 // Captions of the dialogs' own controls.
 namespace Caption {
@@ -169,6 +181,64 @@
     combo->setCurrentIndex(combo->findData(value));
 }
 
+// An icon of the combo's icon size, so setIconSize has to come first. The sample is painted twice,
+// in the text colour and in the colour of highlighted text, because the style would otherwise tint
+// it on the selected row. paint gets the painter, the area and the colour.
+template <typename Paint>
+QIcon SampleIcon(const QComboBox* combo, Paint paint)
+{
+    const std::pair<QIcon::Mode, QPalette::ColorRole> looks[] = {{QIcon::Normal, QPalette::Text},
+                                                                 {QIcon::Selected, QPalette::HighlightedText}};
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    QIcon icon;
+    for (const auto& look : looks) {
+        QPixmap sample(size * ratio);
+        sample.setDevicePixelRatio(ratio);
+        sample.fill(Qt::transparent);
+        QPainter painter(&sample);
+        paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), combo->palette().color(QPalette::Active, look.second));
+        painter.end();
+        icon.addPixmap(sample, look.first);
+    }
+    return icon;
+}
+
+// The outline of one of the shapes the user may choose.
+QIcon ShapeSample(const QComboBox* combo, int shape)
+{
+    return SampleIcon(combo, [shape](QPainter& painter, const QRectF& area, const QColor& colour) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colour);
+        const QRectF outline = area.adjusted(1.5, 1.5, -1.5, -1.5);
+        switch (shape) {
+        case ModelShape::Rectangle: painter.drawRect(outline); break;
+        case ModelShape::RoundedRectangle: painter.drawRoundedRect(outline, 4, 4); break;
+        default: painter.drawEllipse(outline); break;
+        }
+    });
+}
+
+Qt::PenStyle PenStyleOf(int dash)
+{
+    switch (dash) {
+    case LinkDash::Dashed: return Qt::DashLine;
+    case LinkDash::Dotted: return Qt::DotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// A horizontal stroke in the line style and width.
+QIcon LineSample(const QComboBox* combo, int dash, int width)
+{
+    return SampleIcon(combo, [dash, width](QPainter& painter, const QRectF& area, const QColor& colour) {
+        painter.setPen(QPen(colour, width, PenStyleOf(dash), Qt::FlatCap));
+        // Half a pixel lower for odd widths, so that the edges of the stroke fall between pixels.
+        const qreal y = area.center().y() + (width % 2) * 0.5;
+        painter.drawLine(QPointF(area.left() + 2, y), QPointF(area.right() - 2, y));
+    });
+}
+
 // OK and Cancel under the dialog's fields.
 QHBoxLayout* OkCancelRow(QDialog* dialog, QPushButton* extra)
 {
@@ -395,9 +465,13 @@
     FillFonts(m_fontName);
     m_shape->clear();
     if (m_shapeChangeable) {
-        m_shape->addItem(LoadString(VisualText::ShapeEllipse), ModelShape::Ellipse);
-        m_shape->addItem(LoadString(VisualText::ShapeRectangle), ModelShape::Rectangle);
-        m_shape->addItem(LoadString(VisualText::ShapeRoundedRectangle), ModelShape::RoundedRectangle);
+        m_shape->setIconSize(kShapeSampleSize);
+        const auto addShape = [this](int textId, int shape) {
+            m_shape->addItem(ShapeSample(m_shape, shape), LoadString(textId), shape);
+        };
+        addShape(VisualText::ShapeEllipse, ModelShape::Ellipse);
+        addShape(VisualText::ShapeRectangle, ModelShape::Rectangle);
+        addShape(VisualText::ShapeRoundedRectangle, ModelShape::RoundedRectangle);
         SelectData(m_shape, m_shapeValue);
     } else {
         // An object with a fixed shape gets an empty, disabled list.
@@ -571,15 +645,22 @@
     CResizableDlgBase::OnInitDialog();
     FillFonts(m_fontName);
     m_dash->clear();
-    m_dash->addItem(LoadString(VisualText::DashSolid), LinkDash::Solid);
-    m_dash->addItem(LoadString(VisualText::DashDashed), LinkDash::Dashed);
-    m_dash->addItem(LoadString(VisualText::DashDotted), LinkDash::Dotted);
+    m_dash->setIconSize(kLineSampleSize);
+    const auto addDash = [this](int textId, int dash) {
+        m_dash->addItem(LineSample(m_dash, dash, kDashSampleWidth), LoadString(textId), dash);
+    };
+    addDash(VisualText::DashSolid, LinkDash::Solid);
+    addDash(VisualText::DashDashed, LinkDash::Dashed);
+    addDash(VisualText::DashDotted, LinkDash::Dotted);
     SelectData(m_dash, m_dashValue);
     m_width->clear();
     // The widths 1 to 10 are entered as text without item data, so both the selection below and
     // accept go by the text.
+    // Their samples are solid whatever the line style: dashes grow with the pen, and at width 10 a
+    // single dash would nearly fill the sample.
+    m_width->setIconSize(kLineSampleSize);
     for (int w = 1; w <= kMaxLinkWidth; ++w)
-        m_width->addItem(QString::number(w));
+        m_width->addItem(LineSample(m_width, LinkDash::Solid, w), QString::number(w));
     // A width outside the list, such as 14, matches no entry and leaves nothing selected; accept
     // then keeps 14.
     m_width->setCurrentIndex(m_width->findText(QString::number(m_widthValue)));
